The detection dumps exist to show when two builds differ, but they miss two things the header promises. Every out-struct starts zeroed, so a result word that the export leaves untouched looks the same as a zero it writes. The grids also don't set out to show which error wins when two arguments are bad at once. For the three detection exports, the dump should make untouched words recognisable, both on accepted calls and on refused ones, and should cover each argument out of range alone and in every pair. The existing dump lines must stay as they are.

The dump is a comparison tool: two builds agree when they print the same lines. Each family function calls its export into a zero-initialised out-struct and passes the struct's 32-bit words to GridWriter::Line together with the result code. Zeroing keeps stack contents out of the dump, but it also discards information. A word that the export never writes prints as 00000000, and so does a word into which it writes zero.

That distinction is part of the contract in tessara.h. Results go into the caller's array only on success, and the false-positive counts of both sample-size exports are documented as untouched when none is found. A build that clears the struct before checking its arguments, or that stores a zero count instead of leaving the field alone, breaks that contract. Its dump still matches a correct build's dump word for word.

The second gap is the order of the argument checks. The header says each calculation checks its arguments in a fixed order, so with two bad arguments the returned code reveals which check comes first. The nested arrays were chosen to cover ranges, not to isolate that order. The prevalences of the simple random grid stop at 1.0f, the betas of the two-stage grid stop at 0.05f, and the levels of the maximum-prevalence grid stop at 99. Combinations of bad arguments occur only where the arrays happen to contain them.

I want a short second walk after each grid. It starts from one ordinary call, pushes each argument out of range alone, and then does the same for each pair of arguments. Every call in this walk runs into an out-struct whose bytes are all 0xA5 beforehand. An untouched word then prints as a5a5a5a5, a value these exports have no plausible reason to compute.

Changing the fill inside the existing grids would be shorter, but it would alter many lines that are already printed, and a dump kept from before would no longer compare. The calls under the new fill therefore come after the grid and carry the suffix " marked" behind the closing parenthesis. The suffix matters because an accepted call can have exactly the same arguments as a grid call, and two lines with the same text and different words would be confusing.

Adding out-of-range values to the grid arrays is the other obvious route, and I reject it too. Every extra value multiplies the whole grid, the new lines would land between the old ones, and most of them would repeat the same refusal. Walking singles and pairs from one base call grows with the square of the argument count instead of multiplying every array. It also gives each line a clear meaning.

The walk itself is a small template, BreakArguments. It passes the family a chooser, so that arg(k, accepted, refused) returns the refused value when argument k is one of the broken ones. The outer index starts at -1, which matches no argument. The first pass therefore yields the single faults, and the later passes yield each pair once. With nine arguments that makes 9 singles and 36 pairs, with twelve it makes 12 and 66, and with five it makes 5 and 10.

The call text needs some care. The out pointer sits in the middle of the argument list for two of the exports and at the end for the third, and the existing text leaves it out. DumpMarked builds its text from the same arguments it passes to the export, and the overload of ArgumentText for a pointer returns an empty string. Each other argument adds its text and a comma, and the last comma becomes the closing parenthesis. Floats still go through FloatText, so the new lines show exact bits as the old ones do.

Building the text from the arguments also means that text and call cannot drift apart in the new walk. I could convert the grid bodies to the same helper, but that would rewrite working code whose output must not move. The gain would only be less repetition, so I leave those bodies alone.

Take the simple random export with prevalence 0.05f, population 1000, level 95, the row kTests[5] and beta 0.05f. That row has sensitivity and specificity 1, so no false positive should be found, and by the header the second word stays untouched. Under a zeroed struct that word prints as 00000000, exactly as if the export had stored a zero. Under the new fill it prints as a5a5a5a5 when untouched and as 00000000 when a build writes a zero, so the two builds now differ visibly.

Now take the same export with prevalence 1.5f and level 100 together, and the other arguments at their accepted values. The present grid makes no such call, since its prevalences end at 1.0f. The new line begins with DetectingEvent_SampleSize_SimpleRandom(f3fc00000,1000,100, and ends its call text with ") marked". Its code shows whether the prevalence or the level is checked first. The two single-fault lines earlier in the walk show which code belongs to which argument. If the export refuses the call as documented, all 52 words read a5a5a5a5.

The broken values should be plainly wrong without being exotic. I use 1.5f for probabilities, -1 for counts, 100 for the confidence level, 101 for the herd confidence, which the header allows up to 100, and 3 for the interpretation. The maximum-prevalence grid already has a sensitivity of 1.5f, so there I use -0.5f to reach the other side. I avoid NaN, because its passage through comparisons and integer conversions could differ between platforms for reasons unrelated to the contract. If an export accepts one of these values after all, the line simply records what it returns.

Filling with memset is safe here. The three structs consist only of 32-bit integers and floats, their sizes are asserted in the header, and the exports write plain words into them. The fill happens before the call, so no uninitialised byte is ever printed. The file needs cstring for memset, and the comments that give the number of calls should say that they count the grid, since each function now makes more calls than that.

What the dump pins down for a reviewer is threefold. The grid lines come first, with unchanged text and order. Each refused call should show an error code followed only by a5a5a5a5. The accepted calls should show that value only in fields documented as untouched. Any tool that checks a total line count or a stored digest of the whole dump would notice the extra lines, and that still has to be checked before this goes in.

@@ -4,9 +4,12 @@
  * of its value arrays in a fixed nested order. It calls its export into a zero-initialised
  * out-struct and hands the call text, the result code and the struct's 32-bit words to
  * GridWriter::Line. The kTests rows supply the test probabilities and the interpretation code to
- * the first two families. The static GridRegistration objects at the end enter all three families
- * into the registry before main runs.
+ * the first two families. After its grid, each family repeats its export over out-structs filled
+ * with kMark: first accepted calls, then calls with one or two arguments out of range. Those lines
+ * end their call text in " marked". The static GridRegistration objects at the end enter all three
+ * families into the registry before main runs.
  */
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The byte that fills an out-struct before a marked call. A word the export leaves untouched then
+// prints as a5a5a5a5, which tells it apart from a zero that the export writes.
+constexpr int kMark = 0xA5;
 
 // One row of test characteristics: two probabilities for each of two tests, plus the
 // interpretation code that the exports take as their last argument. Single-test rows leave se2 and
@@ -41,8 +48,38 @@
          FloatText(t.sp2);
 }
 
-// 7 prevalences × 5 populations × 3 levels × 8 test rows × 4 betas give 3360 calls, with beta
-// varying fastest.
+// The text of one argument with the comma after it. The out-struct is passed by address and has no
+// text, as in the grid lines.
+std::string ArgumentText(float value) { return FloatText(value) + ","; }
+std::string ArgumentText(std::int32_t value) { return std::to_string(value) + ","; }
+std::string ArgumentText(const void*) { return ""; }
+
+// Runs one call over an out-struct filled with kMark and writes its line. `args` are all the
+// arguments of the export in its own order, &out among them.
+template <class Out, class Run, class... Args>
+void DumpMarked(GridWriter& writer, const char* name, Run run, Out& out, Args... args) {
+  std::memset(&out, kMark, sizeof out);
+  const ResultCode code = run(args...);
+  std::string text = std::string(name) + "(";
+  ((text += ArgumentText(args)), ...);
+  text.back() = ')';  // in place of the last comma
+  writer.Line(text + " marked", code, &out, sizeof out / 4);
+}
+
+// Invokes `call` once for each of `count` arguments broken alone, then once for each pair. It
+// passes a chooser: arg(k, accepted, refused) is `refused` when argument k is a broken one. The
+// index -1 stands for no argument, so the first round of the outer loop gives the single faults.
+template <class Call>
+void BreakArguments(int count, const Call& call) {
+  for (int i = -1; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      call([i, j](int k, auto accepted, auto refused) {
+        return k == i || k == j ? refused : accepted;
+      });
+}
+
+// 7 prevalences × 5 populations × 3 levels × 8 test rows × 4 betas give a grid of 3360 calls,
+// with beta varying fastest. The marked calls follow the grid.
 void SimpleRandom(GridWriter& writer) {
   const auto run = TESSARA_BIND(DetectingEvent_SampleSize_SimpleRandom);
   const float prevalences[] = {0.0f, 1e-6f, 0.001f, 0.01f, 0.05f, 0.5f, 1.0f};
@@ -67,6 +104,20 @@
                             std::to_string(t.interpretation) + ")",
                         code, &out, sizeof out / 4);
           }
+
+  const auto marked = [&](float p, int population, int level, const Tests& t, float beta) {
+    DetectionSampleSize out;
+    DumpMarked(writer, "DetectingEvent_SampleSize_SimpleRandom", run, out, p, population, level,
+               t.se1, t.sp1, t.se2, t.sp2, &out, beta, t.interpretation);
+  };
+  marked(0.05f, 1000, 95, kTests[1], 0.05f);
+  // Sensitivity and specificity 1: no false positive to find, so its count stays untouched.
+  marked(0.05f, 1000, 95, kTests[5], 0.05f);
+  BreakArguments(9, [&](auto arg) {
+    const Tests t{arg(3, 0.9f, 1.5f), arg(4, 0.95f, 1.5f), arg(5, 0.8f, 1.5f), arg(6, 0.9f, 1.5f),
+                  arg(8, 1, 3)};
+    marked(arg(0, 0.05f, 1.5f), arg(1, 1000, -1), arg(2, 95, 100), t, arg(7, 0.05f, 1.5f));
+  });
 }
 
 void TwoStages(GridWriter& writer) {
@@ -101,6 +152,23 @@
                                   FloatText(beta) + "," + std::to_string(t.interpretation) + ")",
                               code, &out, sizeof out / 4);
                 }
+
+  const auto marked = [&](int level, float p_herd, int herds, float p_animal, float herd_size,
+                          int herd_confidence, const Tests& t, float beta) {
+    TwoStageDetection out;
+    DumpMarked(writer, "DetectingEvent_SampleSize_TwoStages", run, out, level, p_herd, herds,
+               p_animal, herd_size, herd_confidence, t.se1, t.sp1, t.se2, t.sp2, &out, beta,
+               t.interpretation);
+  };
+  marked(95, 0.05f, 500, 0.1f, 100.0f, 95, kTests[1], 0.05f);
+  // As above: both false-positive counts stay untouched.
+  marked(95, 0.05f, 500, 0.1f, 100.0f, 95, kTests[5], 0.05f);
+  BreakArguments(12, [&](auto arg) {
+    const Tests t{arg(6, 0.9f, 1.5f), arg(7, 0.95f, 1.5f), arg(8, 0.8f, 1.5f), arg(9, 0.9f, 1.5f),
+                  arg(11, 1, 3)};
+    marked(arg(0, 95, 100), arg(1, 0.05f, 1.5f), arg(2, 500, -1), arg(3, 0.1f, 1.5f),
+           arg(4, 100.0f, -1.0f), arg(5, 95, 101), t, arg(10, 0.05f, 1.5f));
+  });
 }
 
 void MaximumPrevalenceGrid(GridWriter& writer) {
@@ -112,8 +180,8 @@
   const float sensitivities[] = {0.0f, 1e-6f, 0.01f, 0.9f, 1.0f, 1.5f};
   const int levels[] = {89, 90, 95, 99};
   const float prevalences[] = {0.0f, 1e-6f, 0.001f, 0.05f, 0.5f, 1.0f};
-  // 5 × 5 × 6 × 4 × 6 = 3600 calls; unlike the other two families, this export takes no test rows
-  // and no beta.
+  // 5 × 5 × 6 × 4 × 6 = 3600 calls in the grid; unlike the other two families, this export takes
+  // no test rows and no beta.
   for (int n : samples)
     for (int population : populations)
       for (float se : sensitivities)
@@ -126,6 +194,17 @@
                             std::to_string(level) + "," + FloatText(p) + ")",
                         code, &out, sizeof out / 4);
           }
+
+  const auto marked = [&](int n, int population, float se, int level, float p) {
+    MaximumPrevalence out;
+    DumpMarked(writer, "DetectingEvent_MaximumPrevalence", run, out, n, population, se, level, p,
+               &out);
+  };
+  marked(30, 1000, 0.9f, 95, 0.05f);
+  BreakArguments(5, [&](auto arg) {
+    marked(arg(0, 30, -1), arg(1, 1000, -1), arg(2, 0.9f, -0.5f), arg(3, 95, 100),
+           arg(4, 0.05f, 1.5f));
+  });
 }
 
 const GridRegistration simple_random("DetectingEvent_SampleSize_SimpleRandom", SimpleRandom);
